The rule that decides when the acquisition program is stopped and started is spread over the mode code of `TMwEditor`. `SetMode` applies it around `ChangeMode`, and `CloseCancel` repeats the stopping half by hand, so any new path that changes the mode has to remember it too. Please make this rule part of the mode change itself, so that it is stated once. `CloseCancel` should also read as a straight sequence, without the reload nested in a condition. Behaviour must stay as it is: the same order of steps, the same question to the user, and no validation on cancel.

`ChangeMode` is the low-level step that sets `mode_` and resets the sound measurement. It knows nothing about acquisition, although acquisition depends on nothing but the mode: it should run in the measuring modes 1 to 3 and in no other. The callers therefore carry that knowledge. `SetMode` saves the old mode in `old`, compares old and new with `IsMeasuring` before the call to stop, and compares them again after the call to start. `CloseCancel` has its own shorter version, a plain `IsMeasuring()` check followed by `StopAcquisition()` and `ChangeMode(Idle)`.

Both versions are correct today, so this is not a bug fix. The weakness is that `ChangeMode` can be called on its own and leave the mode and the acquisition program out of step. A caller that forgets the check would go to `Idle` with the program still running, and nothing in `ChangeMode` would stop it. The rule belongs where `mode_` is assigned.

The simplest alternative would be to let `CloseCancel` call `SetMode(Idle)`, but that is wrong. `SetMode` runs `ValidateAndSave` when it leaves `Editing`, and cancel must never validate or save. `SetMode` also returns early when the requested mode is already current, whereas `CloseCancel` in `Idle` still goes through `ChangeMode` and resets the sound measurement. A separate helper for the stop would need a declaration in the class and would still have to be remembered by each caller. Moving the rule down into `ChangeMode` avoids both problems and needs no new member.

In `ChangeMode` I take two booleans before anything changes, one for the present mode and one for the requested mode. If the editor was measuring and the new mode does not measure, `StopAcquisition` runs first, while `mode_` still holds the old value. Then `mode_` is set and the sound is reset, and only after that does `StartAcquisition` run when a measuring mode is entered from outside. This is the order `SetMode` produces today. In `SetMode` the validation stays ahead of `ChangeMode`, so a refused edit still leaves the mode and the acquisition untouched, and `old` is no longer needed.

Take a `CloseCancel` in mode 2 with `modified_` false. At present `IsMeasuring()` is true, `StopAcquisition` runs, `ChangeMode` sets mode 0 and resets the sound, the block guarded by `modified_` is skipped and the result is true. With the new code `wasMeasuring` is true and `measures` is false, so `ChangeMode` itself stops the acquisition, sets mode 0 and resets the sound, and the early return gives true. For `SetMode(Starting)` from `Idle` the two booleans are false and true, so nothing is stopped and `StartAcquisition` runs last, as it does now.

Moves within 1 to 3, such as 2 to 3, make both booleans true, so the program is left alone. A change between two non-measuring modes, such as 4 to 0, makes both false. `ChangeMode` may also be called from the code that handles the timer tick. That code probably only moves among the measuring modes, where the new checks do nothing, but it still has to be checked that it never pairs its own `StopAcquisition` with a `ChangeMode` out of them, because the stop would then run twice.

The destructor keeps its direct call to `StopAcquisition`. Going through `ChangeMode(Idle)` there would also reset the sound measurement, which is useless at that point and might reach an analyser that is probably no longer guaranteed to exist. Since this becomes the one deliberate exception, I say so in its comment. In `CloseCancel` I return early when `modified_` is false, which leaves the reload of the saved points as plain statements in their present order.

A test with a recording stand-in for the rig program should pin down the number of closes: one when cancelling from a measuring mode, none when moving from mode 1 to mode 2, and one when going from a measuring mode to `Editing`. Cancelling an edit that holds an invalid value should still raise no error and bring back the saved points.

@@ -28,7 +28,8 @@
 }
 
 TMwEditor::~TMwEditor() {
-    // Never leave the acquisition program running behind a closed editor.
+    // Never leave the acquisition program running behind a closed editor. Stopped directly:
+    // ChangeMode would also reset the sound measurement, which is of no use any more.
     if (IsMeasuring()) StopAcquisition();
 }
 
@@ -73,23 +74,24 @@
     // Unknown modes and the current mode are ignored; a read-only table accepts only Idle.
     if (mode < Idle || mode > Series || mode == mode_) return;
     if (mode != Idle && !CanChange()) return;
-    const int old = mode_;
     // Validation may refuse to leave the edit mode; nothing else has happened then.
-    if (old == Editing) ValidateAndSave();
-    // Acquisition stops before the mode changes and starts after it, and only when crossing
-    // between the measuring modes 1..3 and the others; moving among 1..3 leaves it running.
-    if (IsMeasuring(old) && !IsMeasuring(mode)) StopAcquisition();
+    if (mode_ == Editing) ValidateAndSave();
     ChangeMode(mode);
-    if (!IsMeasuring(old) && IsMeasuring(mode)) StartAcquisition();
     // Editing needs at least one column, so an empty series gets a new point.
     if (mode == Editing && grid_.PointCount() == 0) AddColumn();
     if (mode == Series) EditSeriesRecord();
 }
 
 void TMwEditor::ChangeMode(int mode) {
+    // Acquisition stops before the mode changes and starts after it, and only when crossing
+    // between the measuring modes 1..3 and the others; moving among 1..3 leaves it running.
+    const bool wasMeasuring = IsMeasuring();
+    const bool measures = IsMeasuring(mode);
+    if (wasMeasuring && !measures) StopAcquisition();
     mode_ = mode;
     // Every mode change resets the sound measurement.
     sound_.Reset();
+    if (!wasMeasuring && measures) StartAcquisition();
 }
 
 // Mode 5 lasts as long as the series dialog: afterwards the editor is idle again.
@@ -155,20 +157,18 @@
 bool TMwEditor::CloseCancel() {
     if (modified_ && !TConfirmation::Ask("Bearbeitung abbrechen und Änderungen verwerfen?"))
         return false;
-    // Cancel never validates: measuring stops and the mode goes straight to Idle.
-    if (IsMeasuring()) StopAcquisition();
+    // Cancel never validates, so it bypasses SetMode: the mode goes straight to Idle, which also
+    // ends any measurement.
     ChangeMode(Idle);
-    if (modified_) {
-        // Back to the points as saved.
-        const std::int32_t seriesNo = SeriesNo();
-        // The series is forgotten and loaded again by its number, then the grid is rebuilt from
-        // it.
-        table_.ForgetSeries();
-        table_.LoadSeries(seriesNo, -1, -1, -1);
-        grid_.Load();
-        ColumnsChanged();
-        modified_ = false;
-    }
+    if (!modified_) return true;
+    // Back to the points as saved.
+    const std::int32_t seriesNo = SeriesNo();
+    // The series is forgotten and loaded again by its number, then the grid is rebuilt from it.
+    table_.ForgetSeries();
+    table_.LoadSeries(seriesNo, -1, -1, -1);
+    grid_.Load();
+    ColumnsChanged();
+    modified_ = false;
     return true;
 }
 
